Raw animal detection counts require the projected station names to be unique, because a repeated name multiplies that station's count. Allow the list to repeat a name, with each detection still counted once, so that two stations sharing a name cannot inflate the map's numbers.

For animal detections, count_raw_rows restricts the count to projected stations with an inner join on projected_station.station_name and then takes count(*) per station. An inner join yields one output row per matching pair, so each copy of a name in kProjectedStationTable multiplies the detections at that station. The table cannot prevent this: fill_projected_station_table creates a plain station_name VARCHAR column and inserts every entry of names. The uniqueness rule exists only as a comment there. The list comes from the job's station names, and neighbour pairing already allows for a name held by more than one station, so a repeat is a plausible input.

The statement only needs to know whether a station is in the table and reads no column from it, so a membership test fits better than a join. I replace the join with an IN subquery in the WHERE clause, which accepts or rejects each detection once. I could instead remove repeats while filling the table, but the count would still depend on every fill doing so. SELECT DISTINCT inside the join would work too, but it keeps a join whose columns go unused.

Take names holding "North", "North" and "South", with five qualifying detections at "North" and three at "South". The present statement reports 10 for "North" and 3 for "South"; the new one reports 5 and 3. With "North" and "South" listed once each, both statements report 5 and 3. A detection at a station outside the list is left out either way, and the existing tests for a NULL or empty station stay in place.

The comment on the fill has to stop demanding unique names, and the remark in the other mode's branch should no longer speak of a join to the projected stations. That branch's statement needs no change, since it relies on the pair table. A test should fill the table with a repeated name, run the animal count and expect the same figures as with the name given once, plus no count for an unlisted station.

@@ -222,8 +222,8 @@
 
 Result fill_projected_station_table(duckdb::Connection& connection, const std::vector<std::string>& names,
                                     const RequestCheck& check) {
-  // Names must be unique, because count_raw_rows joins on them and a repeated name would double
-  // that station's count.
+  // Names may repeat, as when two stations share one: count_raw_rows reads this table through IN
+  // and not through a join, so a repeated name does not inflate that station's count.
   return fill_table(connection, kProjectedStationTable, "station_name VARCHAR", "(?)", names.size(), check,
                     [&](std::size_t i, Binder& b) {
                       b.text((names[i]));
@@ -343,16 +343,16 @@
   const std::string dst = "d." + q("receiver_station");
   std::string statement;
   if (mode == RecordsMapMode::animal_detections) {
-    // The inner join keeps only stations in the projected table, so detections at other stations
-    // are not counted.
+    // Detections at stations outside the projected table are not counted. IN accepts a detection
+    // once, however often the table holds its station's name; a join would repeat the detection.
     statement = "SELECT " + dst + " AS station_name, count(*) AS detection_count FROM " +
-                metadata_resolution::det_with_receiver_station_sql() + " JOIN " +
-                q(kProjectedStationTable) + " projected_station ON projected_station.station_name = " + dst +
-                in_range + " AND " + dst + " IS NOT NULL AND " + dst + " != '' AND " + scope_on(scope, e.transmitter) +
+                metadata_resolution::det_with_receiver_station_sql() + in_range + " AND " + dst +
+                " IS NOT NULL AND " + dst + " != '' AND " + dst + " IN (SELECT station_name FROM " +
+                q(kProjectedStationTable) + ") AND " + scope_on(scope, e.transmitter) +
                 " AND NOT (" + e.self + ") AND NOT (" + builtin_on(e.transmitter) + ") GROUP BY 1";
   } else {
-    // No join to the projected stations is needed in this mode: the pair table already limits both
-    // ends.
+    // No test against the projected stations is needed in this mode: the pair table already limits
+    // both ends.
     const std::string src = "d." + q("transmitter_station");
     statement = "SELECT " + src + " AS source_station, " + dst +
                 " AS target_station, min(neighbor_pair.distance_meters) AS distance_meters, count(*) AS "
